A drag over a TDropTarget does not always end cleanly. If the target is detached, given another control or destroyed in mid-drag, or if OnEnter throws, the auto-scroll timer, the drag image and the data object can outlive the drag. A drop after a refused drag leaves the image shown, and a new DragEnter inherits a timer that is still running.

A drag that ends in any of these ways should stop scrolling, hide its image once and release its data object. DragImageList() is then null. A handler that detaches the target during DragEnter or DragOver gets DROPEFFECT_NONE reported.

A drag sets three things going on a TDropTarget: the auto-scroll timer, the drag image and the reference held in FDataObject. DragLeave stops all three, and Drop does the same for a drag that was accepted. The other ways a drag can end do not, and those are what I want to fix.

Detach is the clearest case. It calls RevokeDragDrop and resets FTargetControl, and that is all. If this happens in mid-drag, the timer keeps whatever state it had, FDataObject keeps its reference, and the image is never taken off the window. Once the control is revoked, the platform probably sends no DragLeave either, so nothing cleans up afterwards.

Take a drag with an image, with the pointer resting in the scroll zone so that the timer is enabled, and let the application call Detach. Today AutoScrollTimer().Enabled() stays true, DataObject() stays non-null, and ImageList_DragLeave is not called. With the new lines, Enabled() is false, DataObject() and DragImageList() are null, and ImageList_DragLeave is called once with the handle of the control that is being detached.

The order inside Detach matters. The image has to be taken off while FTargetControl still exists, because the window handle comes from the control. So the drag ends before RevokeDragDrop and before the reset. Detach keeps its condition that the window must be allocated, because it is documented to do nothing otherwise.

That condition leaves one hole in AttachTo. When the window of the current control is gone, Detach returns without doing anything, and AttachTo then overwrites FTargetControl anyway. The old drag would therefore survive into the new control. I end the drag in AttachTo before it calls Detach. Ending it twice is harmless, because stopping a stopped timer, resetting an empty pointer and hiding a forgotten image all do nothing.

DragEnter has two problems. The first is exceptions: if HasAcceptableFormat, ReadDropData or NotifyEnter throws, the data object stays held and the image stays up, although the caller never got an answer. Suppose the source allows DROPEFFECT_COPY and OnEnter throws. Today DataObject() is still non-null after the exception. With the new lines the exception still reaches the caller, but DataObject() is null, the image is hidden and the data that was read is forgotten.

The second problem is a DragEnter that follows a drag which never reported its end. The refusal path only releases FDataObject and reports none, so a timer left enabled by the earlier drag keeps scrolling the control under a refused one. Stopping the timer before the format check covers both the accepted and the refused case. The next DragOver of an accepted drag decides about scrolling again.

A refused drag deliberately keeps its image, and I do not want to change that. The guard in DragEnter is therefore dismissed on the refusal path. What is missing is the end of such a drag: when a source drops anyway, Drop sees no data object and returns DROPEFFECT_NONE at once, with the image still on the window. It now hides the image there and reports the same effect as before.

Drop already solves the exception problem with its local EndOfDrop struct. I could write a second local struct in DragEnter, but the two would do the same job and could drift apart. A file-local guard serves both, with a way to dismiss it when the drag goes on. The ending itself becomes a small free function. It receives the private fields by reference, so the class declaration does not need to change.

That free function must not call ClearDropData. The function is pure virtual, and the destructor of TDropTarget runs after the subclass part has been destroyed, so calling it from there would be an error. There is a second reason. An OnDrop handler may detach the target and then read what was dropped, and clearing in Detach would take that data away from under it. So the guard calls ClearDropData, and Detach and the destructor only stop the timer, the image and the data object.

Handlers that detach the target need care, because FDataObject can now become null while a drag call is still running. After NotifyDragOver I check for that, forget the data that was read and set the effect to DROPEFFECT_NONE. This also clears DROPEFFECT_SCROLL, so the autoScroll expression comes out false and the timer is not started again. DragEnter makes the same check after NotifyEnter and leaves the guard armed in that case. In Drop, the condition before ReadDropData also requires FDataObject, since an OnGetDropEffect handler could detach as well.

HideDragImage sets the image pointer to null after taking the image off. Today DragLeave leaves FDragImageList set, so a second DragLeave would call ImageList_DragLeave again for an image that is already gone. The visible consequence is that DragImageList() answers null once the drag is over. Code that reads it during a drag gets the same value as before.

The destructor needs a different order. It resets the timer before it calls Detach, but Detach now uses the timer. So the destructor ends the drag first, then releases the cursor images, detaches, and only then resets the timer. Ending the drag before FCursorImages goes also means that the image is hidden before the cursor image it was combined with is destroyed. TDropURLTarget passes its timer to this class and needs no change for that.

Tests should pin each ending with a TDragImageRecorder that offers an image. Useful cases are Detach and AttachTo in mid-drag with the timer enabled, a throwing OnEnter, a drop after a refusal, and a second DragEnter with no DragLeave between the two. Each should check Enabled(), DataObject() and, where the drag has ended, exactly one DragLeave call and a null DragImageList(). One more test should detach inside OnDragOver while reporting DROPEFFECT_SCROLL, and expect DROPEFFECT_NONE and a stopped timer.

@@ -3,8 +3,10 @@
  * shows the drag image, checks the format, records the scroll margin and scroll bars, optionally
  * reads the data, then chooses and reports an effect. DragOver recomputes the effect, switches the
  * auto-scroll timer and moves the image; DragLeave and Drop hide the image, stop the timer and let
- * the data object go. FDataObject, held from DragEnter until Drop or DragLeave, gates every later
- * call: once it is released, they report DROPEFFECT_NONE. FLastPoint is written by each drag call
+ * the data object go. So do detaching or exchanging the control, destroying the target and an
+ * exception out of DragEnter, which end a drag without either call. FDataObject, held from DragEnter
+ * until the drag ends, gates every later call: once it is released, they report DROPEFFECT_NONE.
+ * FLastPoint is written by each drag call
  * and read by the timer tick.
  */
 #include "dragdrop/DropTarget.h"
@@ -14,9 +16,55 @@
 
 namespace korvane {
 
+namespace {
+
+// Takes the drag image off the target's window and forgets it, so that it leaves once per drag and
+// no later call moves it or shows it again.
+void HideDragImage(const TDropTarget& target, HIMAGELIST& image) {
+    if (!image) return;
+    const IDropControl* control = target.TargetControl();
+    ImageList_DragLeave(control ? control->Handle() : nullptr);
+    image = nullptr;
+}
+
+// Stops what a drag keeps going: the auto-scroll timer, the held data object and the drag image.
+// With no drag in progress it changes nothing. It leaves ClearDropData to its callers: in the
+// destructor the subclass is gone already, and an OnDrop handler may detach the target and still
+// read what was dropped.
+void EndDrag(TDropTarget& target, HIMAGELIST& image, ComPtr<IDataObject>& data) {
+    target.AutoScrollTimer().SetEnabled(false);
+    data.Reset();
+    HideDragImage(target, image);
+}
+
+// Forgets what was read and ends the drag on every way out of a drag call, also when a handler
+// throws, unless it was dismissed.
+class TDragEndGuard {
+public:
+    TDragEndGuard(TDropTarget& target, HIMAGELIST& image, ComPtr<IDataObject>& data)
+        : FTarget(target), FImage(image), FData(data) {}
+    TDragEndGuard(const TDragEndGuard&) = delete;
+    TDragEndGuard& operator=(const TDragEndGuard&) = delete;
+    ~TDragEndGuard() {
+        if (!FArmed) return;
+        FTarget.ClearDropData();
+        EndDrag(FTarget, FImage, FData);
+    }
+    // The drag goes on after the call.
+    void Dismiss() { FArmed = false; }
+
+private:
+    TDropTarget& FTarget;
+    HIMAGELIST& FImage;
+    ComPtr<IDataObject>& FData;
+    bool FArmed = true;
+};
+
+} // namespace
+
 TDropTarget::TDropTarget(std::unique_ptr<IDragTimer> timer) : FTimer(std::move(timer)) {
-    // DragOver, DragLeave and Drop use the timer without checking it, so a target without one is
-    // refused here.
+    // The drag calls and everything that ends a drag use the timer without checking it, so a target
+    // without one is refused here.
     if (!FTimer) throw std::invalid_argument("TDropTarget needs an auto-scroll timer");
     FTimer->SetInterval(AutoScrollInterval);
     FTimer->SetEnabled(false);
@@ -31,9 +79,12 @@
 }
 
 TDropTarget::~TDropTarget() {
+    // A drag still in progress ends first, while the cursor image it shows and the control exist.
+    EndDrag(*this, FDragImageList, FDataObject);
     FCursorImages.reset();
+    // Detach stops the timer, so the timer goes after it.
+    Detach();
     FTimer.reset();
-    Detach();
 }
 
 void* TDropTarget::GetInterface(const IID& iid) {
@@ -77,9 +128,17 @@
         }
     }
 
+    // An earlier drag that never reported its end may have left the timer running; it must not scroll
+    // the control under this drag, least of all under a refused one.
+    FTimer->SetEnabled(false);
+    // When the format check, the reading or a handler throws, the source gets no answer, so the drag
+    // is over for this target.
+    TDragEndGuard guard(*this, FDragImageList, FDataObject);
+
     // The image is already shown at this point, so it stays visible over a refused drag; releasing
     // the data object makes DragOver and Drop report none.
     if (!FDataObject || !HasAcceptableFormat()) {
+        guard.Dismiss();
         FDataObject.Reset();
         effect = DROPEFFECT_NONE;
         return S_OK;
@@ -98,6 +157,12 @@
     const TShiftState shift = KeysToShiftState(keyState);
     effect = ChooseDropEffect(shift, FLastPoint, effect);
     NotifyEnter(shift, FLastPoint, effect);
+    // A handler that detached the target has ended the drag: nothing is accepted any more, and the
+    // guard forgets what was read.
+    if (FDataObject)
+        guard.Dismiss();
+    else
+        effect = DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -110,6 +175,12 @@
         const TShiftState shift = KeysToShiftState(keyState);
         effect = ChooseDropEffect(shift, point, effect);
         NotifyDragOver(shift, point, effect);
+        // A handler that detached the target has ended the drag. Reporting none also clears
+        // DROPEFFECT_SCROLL, so the timer is not started again below.
+        if (!FDataObject) {
+            ClearDropData();
+            effect = DROPEFFECT_NONE;
+        }
         // The timer runs only while the control had scroll bars and the effect carries
         // DROPEFFECT_SCROLL; an OnDragOver handler that clears that bit stops scrolling.
         autoScroll = !FScrollBars.Empty() && (effect & DROPEFFECT_SCROLL) != 0;
@@ -132,31 +203,25 @@
 
 HRESULT TDropTarget::DragLeave() {
     ClearDropData();
-    FTimer->SetEnabled(false);
-    FDataObject.Reset();
-    if (FDragImageList) ImageList_DragLeave(TargetWindow());
+    EndDrag(*this, FDragImageList, FDataObject);
     NotifyLeave();
     return S_OK;
 }
 
 HRESULT TDropTarget::Drop(IDataObject*, std::uint32_t keyState, POINT screenPoint, std::uint32_t& effect) {
     if (!FDataObject) {
+        // A source may drop even after being refused; the image kept over the refused drag goes now.
+        EndDrag(*this, FDragImageList, FDataObject);
         effect = DROPEFFECT_NONE;
         return S_OK;
     }
     // What was read is forgotten and the data object let go on every way out, also when a handler throws.
-    struct EndOfDrop {
-        TDropTarget& target;
-        ~EndOfDrop() {
-            target.ClearDropData();
-            target.FDataObject.Reset();
-        }
-    } endOfDrop{*this};
+    TDragEndGuard guard(*this, FDragImageList, FDataObject);
 
     // The timer and image are stopped before the handlers run, so no tick scrolls the control
     // during OnDrop.
     FTimer->SetEnabled(false);
-    if (FDragImageList) ImageList_DragLeave(TargetWindow());
+    HideDragImage(*this, FDragImageList);
 
     const TShiftState shift = KeysToShiftState(keyState);
     const TPoint point = ToClient(screenPoint);
@@ -165,7 +230,8 @@
     effect = ChooseDropEffect(shift, point, effect);
     // A drop with nothing the target may report is refused like the drag before it, even from a source that
     // drops after being refused.
-    if ((effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) != 0 &&
+    // An OnGetDropEffect handler that detached the target has let the data object go: nothing is left to read.
+    if (FDataObject && (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) != 0 &&
         (FGetDataOnEnter || ReadDropData()))
         NotifyDrop(shift, point, effect);
     else
@@ -249,7 +315,12 @@
     // Controls with the same window handle count as the same one; the new wrapper is then
     // discarded.
     if (control && FTargetControl && control->Handle() == FTargetControl->Handle()) return;
-    if (FTargetControl) Detach();
+    if (FTargetControl) {
+        // Detach does nothing for a control whose window is gone, yet that control is replaced below,
+        // so a drag over it is ended here.
+        EndDrag(*this, FDragImageList, FDataObject);
+        Detach();
+    }
     FTargetControl = std::move(control);
     if (FTargetControl) {
         // Registration needs a window handle, so one is created first.
@@ -260,6 +331,9 @@
 
 void TDropTarget::Detach() {
     if (FTargetControl && FTargetControl->HandleAllocated()) {
+        // A revoked control may get no DragLeave, so a drag in progress ends here, while the control
+        // can still name the window that shows the image.
+        EndDrag(*this, FDragImageList, FDataObject);
         FTargetControl->RevokeDragDrop();
         FTargetControl.reset();
     }
